In the second-copy dialog for slips, the user can be refused for entering exactly the original value on screen. Amounts carry four decimals but are shown with two, so an original of 100,0049 reads 100,00, and typing 100,00 is rejected as lower than the original. A value typed with extra decimals also goes back to the caller with a fraction of a cent.

The dialog should work in whole cents, rounding halves away from zero, in what it shows, compares and hands back. A typed value that rounds up to the original is therefore accepted. Messages stay as they are.

The dialog takes two amounts as `Currency`, and that type keeps four decimal places inside. What the user sees comes from `toBr`, which always gives two decimals. The check on confirmation uses neither the displayed text nor a rounded amount: it compares the result of `Currency::parseBr` with `m_valorOriginal`, which holds the constructor argument unchanged. The screen and the check therefore work at different precisions, and that mismatch is the cause of the problem.

Take an original of 100,0049, which is 1000049 units. `LblValorOriginal` reads 100,00. The user types 100,00, which parses to 1000000 units, and the condition `*valor < m_valorOriginal` is true because 1000000 is less than 1000049. The user then gets the message that the value cannot be lower than the original, while both figures on the screen are identical. If the updated value is the same 100,0049, the suggestion placed in `EdtValor` is also 100,00, so the dialog refuses its own suggestion untouched. Nothing on the screen tells the user that 100,01 would pass.

The opposite direction has a milder form of the same fault. A user who types 103,505 against an original of 100,00 passes the check, assuming `parseBr` reads a third decimal, which it probably does since the type has room for it. `ValorDocumento` then receives 1035050 units, half a cent more than 103,50. The caller reads that field after an accepted dialog, and a slip cannot be paid in fractions of a cent. Whatever rounds the amount later decides the printed figure, and two such places could disagree.

The remedy is to settle on whole cents at the edges of the dialog. I round the original once, in the initializer of `m_valorOriginal`, and build the label from that member instead of from the raw argument. The floor and the displayed figure then come from one amount and cannot drift apart. I round the suggestion before formatting it, and I round the typed value before comparing it. `rounded2` already exists in `Currency` and rounds halves away from zero, so no new arithmetic is needed.

I considered relaxing only the comparison, for example by allowing a tolerance of half a cent. That would let 100,00 through against 100,0049, but it would introduce a number that needs its own justification, and it would still hand fractions of a cent back. Formatting both sides with `toBr` and comparing the texts is worse, because text does not order the way amounts do. Rounding in the caller could also work, but each caller would have to remember it, while the dialog is the place that displays one figure and checks another.

The order of the steps for the typed value matters. If I compare first and round afterwards, the figure that passes the check is not necessarily the figure handed back. I therefore put reading, rounding and comparing into one small function in the anonymous namespace. It returns an amount only when that amount is acceptable, and `BtnOKClick` keeps a single condition for its warning. Text that cannot be read still ends in the same message as a value that is too low, because both cases come back as an empty optional.

With the new behaviour, an original of 100,0049 becomes a floor of 1000000 units, the label reads 100,00, and a typed 100,00 is accepted and handed back as 1000000 units. A typed 99,99 is 999900 units and is still refused. With an original of 100,00, a typed 103,505 becomes 103,51, so `ValorDocumento` holds 1035100 units. An original of 100,0050 rounds to 100,01, so 100,00 remains refused there, and the label shows 100,01 as the reason.

One consequence deserves to be stated openly. With an original of 100,00, a typed 99,996 is refused today and is accepted afterwards, because it rounds to 100,00 and 100,00 is what the caller receives. I think this is right, since the amount handed back is not below the floor. In the other direction nothing is lost: rounding never reverses the order of two amounts, so any typed value that is at least the original today still is after both are rounded. For the same reason, a suggestion that is not below the original can no longer be refused.

The accepted amount can now be lower than the unrounded original by less than one cent, as with 100,00 against 100,0049. If the caller repeats the comparison with its own four-decimal value, it would reject what the dialog accepted, so that still has to be checked. The public fields, the constructor signature and the message texts do not need to change. The comments do need attention: the one above the value check should explain the precision, and the description at the top of the file should state the rule.

A test should open the dialog with 100,0049 as both the original and the updated value, confirm without touching the edits, and expect acceptance with exactly 100,00 in `ValorDocumento`. It should also pin down 99,99 as refused against the same original, 103,505 as handed back as 103,51, and 99,996 as accepted as 100,00 when the original is 100,00. Finally, unreadable text should still produce the existing warning and leave the dialog open.

@@ -4,6 +4,10 @@
  * edits with suggestions. `BtnOKClick` checks the date, then the value, and stops at the first
  * problem with the dialog still open. The result fields are written just before `accept`, so they
  * hold the user's choice only after an accepted dialog.
+ *
+ * Amounts are handled in whole cents. `Currency` keeps four decimals, but a slip is paid in cents
+ * and the screen shows two decimals, so the original, the suggestion and the typed value are each
+ * rounded before they are shown, compared or handed back.
  */
 #include "collection/UCobrancaBancariaSegudaVia.h"
 
@@ -30,19 +34,37 @@
     foco->setFocus();
 }
 
+// The typed value in whole cents, or nothing when the text cannot be read as a value or the value
+// is below `minimo`. The rounding comes before the comparison, so the figure that is checked is
+// the same one that is handed back.
+std::optional<Currency> LerValor(const QString &texto, Currency minimo)
+{
+    const std::optional<Currency> digitado = Currency::parseBr(texto);
+    if (!digitado) {
+        return std::nullopt;
+    }
+    const Currency valor = digitado->rounded2();
+    if (valor < minimo) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
 } // namespace
 
 TFrm_CobrancaBancaria_SegundaVia::TFrm_CobrancaBancaria_SegundaVia(Currency valorOriginal, const QDate &vencimentoOriginal,
                                                                    Currency valorAtualizado, QWidget *dono)
     : QDialog(dono)
-    , m_valorOriginal(valorOriginal)
+    , m_valorOriginal(valorOriginal.rounded2())
 {
     setObjectName(QStringLiteral("Frm_CobrancaBancaria_SegundaVia"));
     setWindowTitle(QStringLiteral("BOLETOS - Emissão de Segunda Via"));
     auto *principal = new QVBoxLayout(this);
     auto *original = new QGroupBox(QStringLiteral("Original"), this);
     auto *camposOriginal = new QFormLayout(original);
-    LblValorOriginal = new QLabel(valorOriginal.toBr(), original);
+    // Built from the member, not the argument: the figure on the label is the floor that
+    // BtnOKClick enforces.
+    LblValorOriginal = new QLabel(m_valorOriginal.toBr(), original);
     LblVencimentoOriginal = new QLabel(vencimentoOriginal.toString(FormatoData), original);
     camposOriginal->addRow(QStringLiteral("Valor:"), LblValorOriginal);
     camposOriginal->addRow(QStringLiteral("Vencimento:"), LblVencimentoOriginal);
@@ -54,7 +76,9 @@
     // still has to be validated on confirmation.
     EdtVencimento->setInputMask(QStringLiteral("99/99/9999;_"));
     EdtVencimento->setText(Relogio::Hoje().toString(FormatoData));
-    EdtValor = new QLineEdit(valorAtualizado.toBr(), this);
+    // Rounded the same way as the original, so a suggestion that is not below the original is
+    // always accepted as it stands.
+    EdtValor = new QLineEdit(valorAtualizado.rounded2().toBr(), this);
     EdtValor->setObjectName(QStringLiteral("EdtValor"));
     campos->addRow(QStringLiteral("Novo Vencimento:"), EdtVencimento);
     campos->addRow(QStringLiteral("Novo Valor:"), EdtValor);
@@ -83,12 +107,15 @@
     // The floor is the original value, not the updated one suggested in the edit. With an original
     // of 100,00 and a suggestion of 103,50, the user may enter 101,00 or exactly 100,00, but 99,99
     // is refused. Text that cannot be read as a value gets the same message.
-    const std::optional<Currency> valor = Currency::parseBr(EdtValor->text());
-    if (!valor || *valor < m_valorOriginal) {
+    // Both sides are in whole cents: an original of 100,0049 is shown as 100,00 and accepts 100,00.
+    // A typed 99,996 counts as 100,00, which is also what the caller then receives.
+    const std::optional<Currency> valor = LerValor(EdtValor->text(), m_valorOriginal);
+    if (!valor) {
         Avisar(QStringLiteral("Valor não pode ser menor do que a o valor original."), QStringLiteral("Atenção (vALOR)"), EdtValor);
         return;
     }
     DataVencimento = vencimento;
+    // Already rounded by LerValor: 103,505 is handed back as 103,51.
     ValorDocumento = *valor;
     accept();
 }
